The death test for running out of memory ignores failures of its own setup. If the address-space limit is not applied, the child can exit as though resample_picture had wrongly succeeded. A failed redirection, limit call or statm read, and an unexpected picture, should each say on standard error what went wrong, so that a failure can be diagnosed.

The child process ignores the results of dup2, getrlimit and setrlimit. The one that matters most is setrlimit: when it is refused, the child goes on to call resample_picture without the limit that the test is about. A picture then comes back and the child ends with status 1, which is the same status as a real defect in resample_picture. A failed getrlimit is also bad, because limit.rlim_max is then uninitialised when limit is passed on to setrlimit. The statm check does stop with status 3, but it prints nothing.

Take a child with 50000 mapped pages of 4096 bytes. It asks for 204800000 + 50331648 = 255131648 bytes. If the inherited hard limit is 230000000, setrlimit refuses with EINVAL. Under the present lines the refusal is lost, and the result depends on whatever limit was inherited. Under the new lines the child prints the setrlimit(RLIMIT_AS) label with the system's reason and exits with 3. Likewise, an unreadable /proc/self/statm gives a bare status 3 today, and will give the same status with a sentence that names the file.

I write to standard error because EXPECT_EXIT matches its pattern against that stream and prints it when the expectation fails. ASSERT macros would not suit the child, since it has to report through its exit status. I keep 3 for every setup failure and 1 for an unexpected picture, so the existing statuses keep their meaning. For the system calls perror adds the errno text. For statm I use a fixed sentence, because a failed fscanf match need not set errno. These calls and the existing fopen and fflush belong to cstdio, so I include that header directly.

The success path must stay as it is: status 0 and "Out of memory!" on standard error. One outcome becomes stricter. A run whose setrlimit is refused but whose resampling still fails under an inherited limit can pass today, and will now fail with the reason. I think that is right, because such a run does not test the intended limit.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -409,22 +410,37 @@
     EXPECT_EXIT(
         {
             fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
+            // Status 3: the test could not be set up; status 1: resample_picture did not fail.
+            if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+                perror("dup2");
+                _exit(3);
+            }
             logger_initialize(LOG_TRACE, nullptr);
             struct rlimit limit;
-            getrlimit(RLIMIT_AS, &limit);
+            if (getrlimit(RLIMIT_AS, &limit) != 0) {
+                perror("getrlimit(RLIMIT_AS)");
+                _exit(3);
+            }
             // Enough for what is already mapped and the small buffers, not for the rows.
             FILE* status = fopen("/proc/self/statm", "r");
             unsigned long pages = 0;
             if (!status || fscanf(status, "%lu", &pages) != 1) {
+                fprintf(stderr, "cannot read the mapped size from /proc/self/statm\n");
                 _exit(3);
             }
             fclose(status);
             limit.rlim_cur = pages * static_cast<unsigned long>(sysconf(_SC_PAGESIZE)) + (48ul << 20);
-            setrlimit(RLIMIT_AS, &limit);
+            if (setrlimit(RLIMIT_AS, &limit) != 0) {
+                perror("setrlimit(RLIMIT_AS)");
+                _exit(3);
+            }
             cairo_surface_t* result = resample_picture(source, 384, 4, "lanczos12");
             fflush(stdout);
-            _exit(result == nullptr ? 0 : 1);
+            if (result != nullptr) {
+                fprintf(stderr, "resample_picture made a picture despite the memory limit\n");
+                _exit(1);
+            }
+            _exit(0);
         },
         ::testing::ExitedWithCode(0), "Out of memory!");
     cairo_surface_destroy(source);
